Import and export of a translation memory as TMX are tested only in the round trip through the built program, and that test skips on a machine without translate-toolkit. A build there can pass with both broken. Please test them without that toolkit as well. The tests should cover the import counts, notes and contexts, what a later import replaces, and machine translations staying apart from people's. They should also cover which rows an export writes or leaves out, and that an exported document imports back. The existing checks stay as strict as they are.

The comment at the top describes two kinds of test. The data-driven one wraps a body into a TMX document and reads it with TmxReader, and the round trip makes its input with po2tmx and runs the service with --import and --export. The first stops at the reader, so it says nothing about what lands in a memory. The second reaches the memory, but only when translate-toolkit is there.

The condition sits in haveToolkit(). It runs a Python import of translate.storage.tmx and returns true only for exit status 0, and the comment above it says that the round trip skips otherwise. A skip is not a failure, so a machine without the package reports success while nothing has called the import or the export. That is the gap I want to close.

The code under test does not need the toolkit at all. The program declares importTmx() and exportTmx() over a plain QIODevice and a TranslationMemory, and they return structs with counts and an error text. A QBuffer and an SQLite file in the test's temporary directory are therefore enough. The toolkit is valuable as an independent judge of the format, but it is not needed to check which rows go in and come out.

I considered making the existing round trip fall back to a hand-written TMX file when the toolkit is missing. That would give one test two meanings, and its expected counts would depend on the machine. It would also still go through a process and search a log for phrases, which is a blunt way to check several numbers. Calling the two functions directly gives me the numbers themselves, and the round trip keeps its role as the outside judge.

For the export I want to see the rows in the written document. The data-driven test already has the right form for that: it loops over next(), turns each translation into one string with context, note and engine, and appends the error line if there is one. That loop is inline in readsWhatToolsWrite(), so I move it into a static helper, flattened(), which takes the reader by reference. The caller can then still ask the same reader for skipped().

The move must not weaken anything. The format string is the same, the error is still examined after the loop because a falsy next() means either the end or an error, and only the part before the first colon is kept. The data-driven test still compares the full list with expected and then compares the skip count. For its rows the outcome is the same as before.

The import test needs several English-to-Spanish units, and writing each out with escaped quotes would bury the differences between them. A small helper, enToEs(), takes the props and notes, the source segment and the translation. It sits next to tmx(), which wraps the result as before. The existing data rows stay as they are, since many of them vary exactly the parts that this helper fixes.

Take a document with four units: Open to Abrir with no context or note, Open to Abrir archivo in the context menu|File with the note checked, Hi to Hola from the engine apertium, and a unit with an empty source. At present no test hands such a document to importTmx() in this process, so a machine without the toolkit learns nothing from it. With the new test the counts for people, machines, skipped and notStored must be 2, 1, 1 and 0, with an empty error.

The counts alone would miss rows stored under the wrong key or with the wrong note, so the test asks the memory too. Open without a context must give Abrir with the note app.tmx, which is the note passed to the import. Open in menu|File must give Abrir archivo with its own note, checked. The look-up for apertium must give Hola, which shows that the machine's row went back under its engine.

A second import covers the rule for later files. It brings Abrir el archivo for Open in menu|File and Buenas for the machine's Hi. The person's row in that context must change, while Open without a context must still give Abrir. The machine's look-up must still give Hola, because the memory is documented to keep the first translation of a machine's key and the last of a person's. I compare only the people count here, since how a machine translation that was not taken is counted is not something I want to fix by accident.

The export test stores three rows: a machine's whose text and translation contain CRLF, a person's with an ampersand, markup, a context and a note, and a person's whose source holds the control character U+0007. XML 1.0 cannot carry that last character, and the export's result has a separate count for such rows. The full export must report 2 written, 1 unwritable and 0 damaged. The people-only export must report 1 written and 1 unwritable.

Reading the full export back must give exactly two strings. The first is the machine's row, with both CRLF pairs intact and apertium at the end. The second is the person's, with the ampersand and the b tags as literal text, menu|File in the brackets and checked in the parentheses. The order is safe to pin down, because the memory promises to hand out rows in the order stored. The people-only document must give the second string alone, so a machine's row that slips in is caught by content as well as by count.

Finally the full export is imported into an empty memory, which must count one person's and one machine's translation and skip none. The machine's look-up must return the CRLF text, and the person's must return its translation with checked, not with the other.tmx passed to the import. This closes the loop with the project's own reader and writer. It cannot show that other tools accept the file, so the judge in the round trip remains necessary.

The memories get file names of their own in the temporary directory, so that they do not meet those of the round trip, and the exporting memory is closed before the next one opens. The buffers are opened inside QVERIFY, as the data-driven test does. The comments at the top, on the class and in haveToolkit() also have to mention the checks made in this process, or they would describe only part of what runs. No program code needs to change, because the new checks expect only documented behaviour.

@@ -2,7 +2,8 @@
  * Reads TMX documents straight from memory, then drives the built service on real files. The
  * data-driven test uses tmx() to wrap each body into a full TMX 1.4 document. It reads that
  * document through a QBuffer with TmxReader and flattens every translation into one string, so it
- * can be compared with an expected list and a skip count. The round trip needs translate-toolkit:
+ * can be compared with an expected list and a skip count. importTmx() and exportTmx() are called
+ * on buffers too, with memory files on disk. The round trip needs translate-toolkit:
  * po2tmx makes the input, service() runs --import and --export against a config file in the shared
  * temporary directory, and judge() compares the files written before and after.
  */
@@ -17,8 +18,9 @@
 using namespace Qt::StringLiterals;
 using namespace tarnix::service;
 
-// TMX files as tools write them, read; the memory exported and imported
-// through the built program, judged by translate-toolkit's TMX reader.
+// TMX files as tools write them, read; the memory imported and exported in
+// this process; and the same through the built program, judged by
+// translate-toolkit's TMX reader.
 class TestServiceTmx : public QObject
 {
     Q_OBJECT
@@ -33,6 +35,31 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE tmx SYSTEM \"tmx14.dtd\">\n<tmx version=\"1.4\">"
                "<header creationtool=\"x\" segtype=\"sentence\" o-tmf=\"x\" adminlang=\"en\" datatype=\"PlainText\" "
             + header + "<body>" + body + "</body></tmx>";
+    }
+
+    // One unit from English to Spanish; `about` holds its props and notes.
+    static QByteArray enToEs(const QByteArray &about, const QByteArray &text, const QByteArray &translation)
+    {
+        return "<tu>" + about + "<tuv xml:lang=\"en\"><seg>" + text + "</seg></tuv><tuv xml:lang=\"es\"><seg>"
+            + translation + "</seg></tuv></tu>";
+    }
+
+    // All the reader gives, one string for each translation, and last the line of an error.
+    static QStringList flattened(TmxReader &reader)
+    {
+        QStringList found;
+        // A falsy next() ends the loop both at the end of the file and at an error, so the error
+        // is checked after the loop.
+        while (const auto unit = reader.next()) {
+            for (const TmxTranslation &t : *unit)
+                found.append(u"%1>%2 %3=%4 [%5] (%6) %7"_s.arg(
+                    t.source, t.target, t.text, t.translation, t.context, t.note, t.engine));
+        }
+        // Only the part before the first colon is kept, so an expected entry pins the line and
+        // not the parser's wording.
+        if (!reader.error().isEmpty())
+            found.append(u"error "_s + reader.error().section(u':', 0, 0));
+        return found;
     }
 
     // Runs tarnix-service with a memory in `memory`; its exit code, its log in `log`.
@@ -69,7 +96,8 @@
     static bool haveToolkit()
     {
         // Any non-zero status counts as no toolkit, including an interpreter that cannot be
-        // started, and the round trip then skips.
+        // started, and the round trip then skips; the import and export called in this process
+        // are checked all the same.
         return QProcess::execute(u"/usr/bin/python3"_s, {u"-c"_s, u"import translate.storage.tmx"_s}) == 0;
     }
 
@@ -148,19 +176,7 @@
         QBuffer buffer(&file);
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         TmxReader reader(&buffer);
-        QStringList found;
-        // A falsy next() ends the loop both at the end of the file and at an error, so the error
-        // is checked after the loop.
-        while (const auto unit = reader.next()) {
-            for (const TmxTranslation &t : *unit)
-                found.append(u"%1>%2 %3=%4 [%5] (%6) %7"_s.arg(
-                    t.source, t.target, t.text, t.translation, t.context, t.note, t.engine));
-        }
-        // Only the part before the first colon is compared, so the expected entry pins the line
-        // and not the parser's wording.
-        if (!reader.error().isEmpty())
-            found.append(u"error "_s + reader.error().section(u':', 0, 0));
-        QCOMPARE(found, expected);
+        QCOMPARE(flattened(reader), expected);
         QCOMPARE(reader.skipped(), skipped);
     }
 
@@ -237,6 +253,79 @@
         QCOMPARE(service(dir.filePath(u"broken.sqlite"_s), {u"--import"_s, broken.fileName()}, log), 1);
         QVERIFY2(log.contains("not a TMX file that can be read to its end: line"), log.constData());
     }
+
+    // What importTmx() counts, and what the memory then answers.
+    void importsIntoTheMemory()
+    {
+        TranslationMemory memory(dir.filePath(u"imported.sqlite"_s), 100);
+        const MemoryKey plain {{}, u"en"_s, u"es"_s, u"Open"_s};
+        const MemoryKey inMenu {{}, u"en"_s, u"es"_s, u"Open"_s, u"menu|File"_s};
+        const MemoryKey machine {u"apertium"_s, u"en"_s, u"es"_s, u"Hi"_s};
+        const QByteArray header = "srclang=\"en\"/>", context = "<prop type=\"x-context\">menu|File</prop>",
+                         engine = "<prop type=\"x-tarnix-engine\">apertium</prop>";
+        // Two people's units, a machine's, and one with an empty source, which is skipped.
+        QByteArray file = tmx(header,
+            enToEs("", "Open", "Abrir") + enToEs(context + "<note>checked</note>", "Open", "Abrir archivo")
+                + enToEs(engine, "Hi", "Hola") + enToEs("", "", "nada"));
+        QBuffer first(&file);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        const TmxImport stored = importTmx(&first, u"app.tmx"_s, memory);
+        QCOMPARE(stored.error, QString());
+        QCOMPARE(QList<qint64>({stored.people, stored.machines, stored.skipped, stored.notStored}),
+            QList<qint64>({2, 1, 1, 0}));
+        const auto plainMatch = memory.lookupPerson(plain), menuMatch = memory.lookupPerson(inMenu);
+        QVERIFY(plainMatch && menuMatch);
+        // Only the unit without a note takes the one given to the import.
+        QCOMPARE(plainMatch->translation + u'|' + plainMatch->note, u"Abrir|app.tmx"_s);
+        QCOMPARE(menuMatch->translation + u'|' + menuMatch->note, u"Abrir archivo|checked"_s);
+        QCOMPARE(memory.lookup(machine), u"Hola"_s);
+
+        // A later person's unit replaces the row of its own context alone; a machine's first stays.
+        QByteArray later = tmx(header, enToEs(context, "Open", "Abrir el archivo") + enToEs(engine, "Hi", "Buenas"));
+        QBuffer second(&later);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(importTmx(&second, u"app.tmx"_s, memory).people, 1);
+        QCOMPARE(memory.lookupPerson(inMenu)->translation, u"Abrir el archivo"_s);
+        QCOMPARE(memory.lookupPerson(plain)->translation, u"Abrir"_s);
+        QCOMPARE(memory.lookup(machine), u"Hola"_s);
+    }
+
+    // What exportTmx() counts and writes, and the document imported into an empty memory.
+    void exportsFromTheMemory()
+    {
+        const MemoryKey machine {u"apertium"_s, u"en"_s, u"es"_s, u"Line\r\nend"_s};
+        const MemoryKey person {{}, u"en"_s, u"es"_s, u"Open & close"_s, u"menu|File"_s};
+        const QString personRow = u"en>es Open & close=<b>Abrir</b> y cerrar [menu|File] (checked) "_s;
+        QByteArray everything, people;
+        {
+            TranslationMemory memory(dir.filePath(u"exported.sqlite"_s), 100);
+            QVERIFY(memory.store(machine, u"Fin\r\nde línea"_s));
+            QVERIFY(memory.storePerson(person, u"<b>Abrir</b> y cerrar"_s, u"checked"_s));
+            // XML cannot carry this source, so both exports leave the row out and count it.
+            QVERIFY(memory.storePerson({{}, u"en"_s, u"es"_s, u"Bell\u0007"_s}, u"Campana"_s, u"x"_s));
+            QBuffer all(&everything), some(&people);
+            QVERIFY(all.open(QIODevice::WriteOnly) && some.open(QIODevice::WriteOnly));
+            const TmxExport whole = exportTmx(memory, &all, false), part = exportTmx(memory, &some, true);
+            QCOMPARE(whole.error + part.error, QString());
+            QCOMPARE(QList<qint64>({whole.written, whole.unwritable, whole.damaged}), QList<qint64>({2, 1, 0}));
+            QCOMPARE(QList<qint64>({part.written, part.unwritable, part.damaged}), QList<qint64>({1, 1, 0}));
+        }
+        QBuffer all(&everything), some(&people);
+        QVERIFY(all.open(QIODevice::ReadOnly) && some.open(QIODevice::ReadOnly));
+        TmxReader wholeReader(&all), partReader(&some);
+        QCOMPARE(flattened(wholeReader),
+            QStringList({u"en>es Line\r\nend=Fin\r\nde línea [] () apertium"_s, personRow}));
+        QCOMPARE(flattened(partReader), QStringList({personRow}));
+
+        QVERIFY(all.seek(0));
+        TranslationMemory again(dir.filePath(u"again.sqlite"_s), 100);
+        const TmxImport stored = importTmx(&all, u"other.tmx"_s, again);
+        QCOMPARE(QList<qint64>({stored.people, stored.machines, stored.skipped}), QList<qint64>({1, 1, 0}));
+        QCOMPARE(again.lookup(machine), u"Fin\r\nde línea"_s);
+        const auto match = again.lookupPerson(person);
+        QVERIFY(match);
+        QCOMPARE(match->translation + u'|' + match->note, u"<b>Abrir</b> y cerrar|checked"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceTmx)
